Confirming the text settings dialog rewrites a printable's width and height from rounded text even when the user leaves them alone, so the stored lengths can shift slightly. An untouched width or height should keep its exact stored value; edited ones should apply as today.

Fill turns the width and height into text by casting a long double to double and calling FloatToStr. Apply then passes both texts through StrToFloat to SetWidth and SetHeight unconditionally. The lengths are held as long double in tenths of a millimetre and are converted to the report's units when read. A length that has no short decimal form in those units therefore comes back slightly different, even if the user only changes the caption or a flag. These native lengths are also what a component stream saves, so a harmless OK can alter a saved report.

I want Apply to write a length only when its text differs from what the printable would show at that moment. Both methods must format the length identically for this to work, so the conversion goes into one small helper that they share. Remembering the texts from Fill would need extra state in the request or the editor, and both are declared elsewhere. Comparing parsed numbers with a tolerance would force me to choose a threshold and could swallow a small deliberate change.

Take a width of 20 native units in a report measured in inches, which is about 0.07874015748031496. If FloatToStr prints 15 significant digits, as it probably does, the dialog gets 0.078740157480315. Today that text is written back as roughly 20.00000000000001 native units. With the comparison the texts match and the width stays exactly 20. If the user types 60 over a width of 50, the texts differ and 60 is written, as it is now.

The comparison has to come after WriteValue, because a new caption can probably change the width of an auto-sized label. The dialog's width then differs from the current one and is still written, as it is today. Text that is not a number does not match a formatted length, so it still reaches StrToFloat and raises after the caption is taken and before the flags change. Retyping the very digits that the dialog showed counts as untouched, which is acceptable because the text carries no other information. A test should use inches, confirm with only the caption changed on a label without auto-size, and compare the native lengths exactly. It should also check that editing one length leaves the other exact.

@@ -42,12 +42,18 @@
 void TLXLabelEditor::WriteFont(const TFont* V) { Label()->SetFont(V); }
 void TLXLabelEditor::WriteValue(const std::string& V) { Label()->SetCaption(V); }
 
+namespace {
+// A width or height as the dialog shows it. Fill and Apply share it, so that Apply can tell an
+// untouched length by its text.
+std::string LengthText(long double V) { return FloatToStr(static_cast<double>(V)); }
+}  // namespace
+
 void TLXLabelEditor::Fill(TLXTextSettingsRequest& R) const {
   R.Value = ReadValue();
-  // Width and height travel to the dialog as text, converted with FloatToStr, and come back
-  // through StrToFloat in Apply.
-  R.Width = FloatToStr(static_cast<double>(Label()->Size()->Width()));
-  R.Height = FloatToStr(static_cast<double>(Label()->Size()->Height()));
+  // Width and height travel to the dialog as text and, when changed there, come back through
+  // StrToFloat in Apply.
+  R.Width = LengthText(Label()->Size()->Width());
+  R.Height = LengthText(Label()->Size()->Height());
   R.AutoSize = Label()->AutoSize();
   R.Stretch = Label()->AutoStretch();
   R.Transparent = Label()->Transparent();
@@ -57,8 +63,11 @@
   // The caption is written first, then the sizes, then the flags, so a size conversion failure
   // leaves the flags unchanged.
   WriteValue(R.Value);
-  Label()->Size()->SetWidth(StrToFloat(R.Width));
-  Label()->Size()->SetHeight(StrToFloat(R.Height));
+  // A length that still reads as the dialog's text is not written: the text is rounded, and
+  // writing it back would shift the stored length.
+  TLXPrintableSize* Size = Label()->Size();
+  if (R.Width != LengthText(Size->Width())) Size->SetWidth(StrToFloat(R.Width));
+  if (R.Height != LengthText(Size->Height())) Size->SetHeight(StrToFloat(R.Height));
   // Stored as it is, without laying the lines out again.
   Label()->SetAutoSize(R.AutoSize);
   Label()->SetAutoStretch(R.Stretch);
